When the on-screen border test fails, it reports little more than a bare number of differing pixels, or -1 when the two pictures have different sizes. That does not say where the pixels are, how far off they are, or under which hue, pixel ratio and platform. Two empty screen grabs even count as equal. Make a failed comparison describe itself, treat empty grabs as a failure, and leave the compared pictures in the temporary folder. The closing check on the note's editor and close button should report both rectangles. What counts as a matching pixel must stay the same.

The comparison in this test is `differences_outside`, which walks two images and returns an `int`. The test then expects that `int` to be 0. When it is not, the log holds a count, the name of the window and either "against a full repaint" or "against Qt's painting". For a test that needs a real X server this is thin, because whoever reads the log often cannot reproduce the run at their own desk.

The count alone cannot separate the likely causes. A rounding difference in a blend gives many pixels that are off by one in a channel. A stale strip along one edge gives pixels that are far off but confined to a narrow rectangle. Both appear as some number that is not 0. What tells them apart is the bounding rectangle, the largest difference in any channel, and one concrete pair of pixel values, and the loop already visits everything needed to collect these.

The value -1 has a second problem, since it is a code for "the sizes differ" that the message never explains. Worse, the check compares sizes only. `on_screen` converts whatever `grabWindow` returns, and that is probably a null pixmap where the platform refuses to grab. Two null images have the same size and no pixels, so the function returns 0 and the comparison against a full repaint passes without having looked at anything. The later comparison with `grab()` then returns -1 and blames Qt's painting, which is the wrong place to look.

I considered keeping the `int` and printing the details to a stream from inside the function. That would separate the details from the assertion they belong to, and the caller would still have to know what -1 means. `testing::AssertionResult` fits better: the function answers yes or no, carries its own explanation, and `EXPECT_TRUE` prints that explanation next to the failing expression. Since the return type changes its meaning, the function becomes `same_outside`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take two 700x560 images that differ in three neighbouring pixels of row 4, from x = 688 to x = 690, each #ff20e040 in the first image and #ff1fe040 in the second. The present function returns 3, and the log says that 3 is not equal to 0. The new one says "differing pixels: 3, all within 3x1 at (688, 4), by at most 1 in a channel; the first at (688, 4): #ff20e040 against #ff1fe040". That points at rounding straight away.

Now take two null images. The present function returns 0 and the expectation holds. The new one fails with "pictures of 0x0 and 0x0 pixels cannot be compared". If only one image is null, for example 0x0 against 700x560, the present result is -1, while the new message states both sizes. The extra strictness cannot turn a sound run red: when the screen grab is empty, the comparison with the widget's own `grab()` already fails today because of the size, so only the explanation and the place of the first failure change.

The rule for a matching pixel has to stay exactly as it is. A pixel inside any skipped rectangle is still ignored, and any other pair must still be equal in all four channels. The largest channel difference is only reported and never used as a tolerance. Both images are in `Format_ARGB32_Premultiplied`, and `pixel()` hands back the stored value for that format, so the hexadecimal figures in the message are premultiplied.

Figures do not show the shape of a fault, so I also want the pictures. `keep_picture` writes one PNG into the temporary folder and returns its path for the message. It is called in the text streamed after `EXPECT_TRUE`, and GoogleTest evaluates that text only when the expectation fails, so a passing run writes no files. The names are fixed per window and kind, which means a later failure overwrites the earlier pictures instead of piling them up. A null image cannot be saved, and in that case the text says "not saved:" before the path. PNG stores unpremultiplied colour, so translucent pixels may be rounded in the file; the exact values are the ones in the message.

The repaint picture needs a name now, because it is both compared and possibly saved. I store it in `repainted` directly after `repaint()`, so the order of repaint and grab stays as it is. Grabbing a second time just for the file would be wrong, since a window that changes in between would give a picture that was never compared.

The circumstances belong in the trace, because they apply to both comparisons of a window. `rgb_hue` is public in the window's `Appearance`, and together with the device pixel ratio and the platform name it is what someone needs to recreate the state. The ratio matters especially: the rectangles in `w.skipped` are probably in widget coordinates while the images are in device pixels, so at a ratio other than 1 the two would not line up. I leave that behaviour alone, but the log now gives the ratio that would reveal it.

The last expectation, that the editor does not cover the close button, has the same weakness on a smaller scale: it prints only that the intersection was true. Streaming both geometries through the same rectangle formatter shows which one moved. No separate test seems worthwhile for the message helpers. What has to hold is that each existing comparison is still made for every window, and that a failure in one does not stop the rest, which is why these remain `EXPECT` checks rather than `ASSERT` ones.

@@ -1,8 +1,10 @@
 // On a real X server, whose window store keeps its alpha and is cleared before each
 // repaint, as on users' screens: after RGB steps each window shows what a full repaint of it
 // shows. (The offscreen platform's store has no alpha, so its translucent pixels cannot be
-// compared there.)
+// compared there.) A comparison that fails leaves its pictures in the temporary folder.
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -33,22 +38,66 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels that differ outside `skipped` (children that repaint on their own, such as a
-// blinking text cursor or a clock).
-int differences_outside(const QImage& a, const QImage& b, const std::vector<QRect>& skipped)
+std::string size_text(const QSize& size)
 {
-    if (a.size() != b.size())
-        return -1;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rect_text(const QRect& rect)
+{
+    return size_text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// "#aarrggbb", premultiplied as the pictures are.
+std::string pixel_text(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Saves a picture of a failed comparison in the temporary folder, over that of an earlier
+// failure, and names the file for the message.
+std::string keep_picture(const char* window, const char* kind, const QImage& image)
+{
+    QString name = QStringLiteral("border_on_screen_%1_%2.png")
+                       .arg(QString::fromLatin1(window), QString::fromLatin1(kind));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir::temp().filePath(name);
+    return (image.save(path) ? "" : "not saved: ") + path.toStdString();
+}
+
+// Whether the pixels are the same outside `skipped` (children that repaint on their own,
+// such as a blinking text cursor or a clock); if not, how many differ, where and by how much.
+testing::AssertionResult same_outside(const QImage& a, const QImage& b, const std::vector<QRect>& skipped)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "pictures of " << size_text(a.size()) << " and "
+                                           << size_text(b.size()) << " pixels cannot be compared";
     int differences = 0;
+    int largest = 0;  // in one channel of one pixel
+    QRect bounds;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool skip = false;
             for (const QRect& rect : skipped)
                 skip = skip || rect.contains(x, y);
-            differences += !skip && a.pixel(x, y) != b.pixel(x, y);
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (skip || p == q)
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     }
-    return differences;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differences << ", all within " << rect_text(bounds)
+                                       << ", by at most " << largest << " in a channel; the first at (" << first.x()
+                                       << ", " << first.y() << "): " << pixel_text(a.pixel(first)) << " against "
+                                       << pixel_text(b.pixel(first));
 }
 
 TEST(BorderOnScreen, RgbStepsShowWhatAFullRepaintShows)
@@ -92,18 +141,27 @@
         {"stats box", &stats, {stats.stats_label->geometry()}},
     };
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(testing::Message() << w.name << ", hue " << window.appearance.rgb_hue << ", device pixel ratio "
+                                        << w.shown->devicePixelRatioF() << ", platform "
+                                        << QGuiApplication::platformName().toStdString());
         const QImage after_steps = on_screen(*w.shown);
         w.shown->repaint();
-        EXPECT_EQ(differences_outside(after_steps, on_screen(*w.shown), w.skipped), 0) << "against a full repaint";
+        const QImage repainted = on_screen(*w.shown);
+        EXPECT_TRUE(same_outside(after_steps, repainted, w.skipped))
+            << "against a full repaint; pictures: " << keep_picture(w.name, "steps", after_steps) << ", "
+            << keep_picture(w.name, "repaint", repainted);
         // And against Qt's own painting of everything, without kept looks or pixels.
         qt_painting_only(true);
         const QImage by_qt = w.shown->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         qt_painting_only(false);
-        EXPECT_EQ(differences_outside(after_steps, by_qt, w.skipped), 0) << "against Qt's painting";
+        EXPECT_TRUE(same_outside(after_steps, by_qt, w.skipped))
+            << "against Qt's painting; pictures: " << keep_picture(w.name, "steps", after_steps) << ", "
+            << keep_picture(w.name, "qt", by_qt);
     }
     // The close button's rectangle is among the pixels compared.
-    EXPECT_FALSE(note->editor->geometry().intersects(note->close_button->geometry()));
+    EXPECT_FALSE(note->editor->geometry().intersects(note->close_button->geometry()))
+        << "editor " << rect_text(note->editor->geometry()) << ", close button "
+        << rect_text(note->close_button->geometry());
 }
 
 }  // namespace
